The preview commands are harder to read and change than they need to be. The start command spells out by hand how a request gets a job id and reaches the engine, although the engine layer already offers that sequence. Discarding a preview and the live chapter readers each repeat the lookup of the book folder. Saving a copy mixes opening the source, building the dialog and waiting for the answer in one long body, and percent-decoding sits inside the destination check. Give each of these steps one clear place. Replies, error texts and the order of checks must stay as they are.

The commands here work correctly as far as I can tell from reading them, so this is a change of structure and not of behaviour. What bothers me is that several bodies mix what the command means with the mechanics that carry it out. A maintainer who wants to know what `save_preview_copy` does has to read through pointer ownership, dialog fields and a callback adapter before the sequence becomes clear. The same mechanics also appear more than once, so a correction to one copy can miss the other.

The clearest duplicate is in `start_preview_chapter`. After the request passes its checks, the job calls `uuid_v4`, stores the id in `request->job_id`, calls `sidecar::start_on_engine`, and answers the id. The engine header already declares `start_with_new_job_id`, a template that does those steps in that order and returns either the id or the message of the step that failed. I can pass it the moved request and turn its string into `Json`. A failed id still yields its own error, and a failed start still yields the start's error, with no id given to the page.

With that call in place, nothing in this source needs `uuid_v4` directly, so I can drop the `common/ids.hpp` include. The template's own header brings in what it needs. In the other direction, the extracted steps name `std::function`, `std::shared_ptr` and `std::isxdigit`, so I include the standard headers for them explicitly instead of relying on project headers to pull them in.

The second duplicate is the folder lookup. Both `live_reader` and `discard_preview` build a lambda that calls `book_of`, returns its error if there is one, and otherwise does a single thing with the folder. The two differ only in that last step. I put the common part in a coroutine, `on_book_folder`, which takes the id and a `BookJob`, a function from the folder path to a `Result<Json>`. The lookup and the job still run together as one piece of work on the blocking pool, so a command takes one place in the queue, as it does now.

I considered moving the id check into `on_book_folder` as well, because both callers perform it. That would disturb the live readers. They check the book id first and the chapter sid second, and both checks happen before any pool work. If the helper owned the id check, the sid check would either run first or move onto the pool. A request with id `xyz` and an invalid sid is refused today for its id, and it has to stay that way. So the callers keep their checks, and the helper says in its comment that it expects them to have been made. `book_of` still repeats the id check before it builds a path.

For `get_live_chapter_pair` the `sub` string is empty, so the reader gets the book folder itself. For `get_live_polish_diff` it gets the `polish_chapters` folder below it. The expression that chooses between the two stays, with `book` now a reference parameter instead of a dereferenced result. With an id such as `0123456789ab`, the pair reader receives `<root>/0123456789ab` under the present lines and under the new ones.

`discard_preview` shrinks to its id check and one short job that passes `remove_preview_folder` through `null_or`. The reply is still null when the removal succeeds, including when there was no preview to remove, which the header of the file functions counts as success. A failure keeps its message.

The percent-decoding loop moves into `percent_decoded`, which takes text and returns text. I keep its rules exactly. The present condition needs `i + 2 < rest.size()` and two hex digits, and the new `hex_at` lambda tests the bound and the digit for each of the two positions. Both digits being in range is the same requirement as the second one being in range, so the two conditions accept the same inputs.

Two inputs show this. For `file:///tmp/My%20Book.epub`, the rest after the scheme is `/tmp/My%20Book.epub`, and both forms decode it to `/tmp/My Book.epub`. For `/tmp/a%2` as the rest, the `%` is at index 6 and the length is 8. The present test compares 8 with 8 and fails, and in the new form `hex_at(8)` is false, so the text stays `/tmp/a%2` in both. An input containing `%2541` still gives `%41`, because the index still steps over both digits.

Saving a copy is the longest body, and I split it by step. `open_copy_source` finds the library root and opens the source, and it keeps the rule that a missing root is reported with the same text as a file outside the library. `copy_dialog` fills in the filter and the suggested name, with `preview.epub` as the fallback when the source path has no file name. `ask_save_place` shows the dialog and awaits the answer. The command then reads as open, ask, resolve the destination, copy.

The order of those steps matters, so I leave it alone. The source is opened before the dialog, which means a file that may not be copied is refused without bothering the user. The check for a missing shell stays between the opening and the dialog, so a bad source is still reported ahead of a missing window. The opened file stays in a shared pointer, because `LibraryFileSource` has a move constructor but cannot be copied, and both the task and the later copy job need to hold it.

Coroutine lifetimes need some care. `on_book_folder` and `ask_save_place` take their arguments by value, so their frames own the id, the job and the dialog while they are suspended. The shell remains a raw pointer, as it already is in the context. The async header also warns that g++ 12 destroys lambdas and brace-initialised aggregates twice when they are written inside a `co_await` expression. I therefore name every job and the dialog as locals first and move them into the call, as the surrounding code does.

I leave the rest of `local_copy_destination` in place, because its tests for an absolute path, a zero byte and a folder name all concern the finished path and belong together. I also leave `get_preview_content` alone. It calls `read_preview_content` with the id and never builds a folder path here, so routing it through the new helper would mean choosing a different reader for no gain.

The commands keep their registered names and the public functions keep their signatures, so the unit tests that register the table should compile and pass unchanged. The behaviours worth pinning are a bad id reported ahead of a bad sid, a null reply when there is no preview to discard, false when the dialog is cancelled, and a `file://` answer containing `%20` that lands in a file with a space in its name. A start whose engine cannot be launched should also answer the launch error rather than an id. Each of these holds before and after the restructuring, which is exactly what a test of it should show.

@@ -4,12 +4,16 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "common/async.hpp"
-#include "common/ids.hpp"
 #include "common/utf8.hpp"
 #include "db/locations.hpp"
 #include "library/book_folder.hpp"
@@ -54,11 +58,46 @@
   return library::book_folder(*root, epub_id);
 }
 
+// What a command does in a book's folder once the folder is known.
+using BookJob = std::function<Result<Json>(const fs::path& book)>;
+
+// Finds the book's folder and runs `job` on it, both as one job on the blocking pool. Callers check
+// their arguments first, so that a bad one is refused without waiting for the pool. The lookup can
+// still report an error, for instance when the library root cannot be found; `job` is not run then.
+Task<Result<Json>> on_book_folder(std::string epub_id, BookJob job) {
+  auto work = [epub_id = std::move(epub_id), job = std::move(job)]() -> Result<Json> {
+    auto book = book_of(epub_id);
+    if (!book) return fail(book.error());
+    return job(*book);
+  };
+  co_return co_await on_blocking(std::move(work));
+}
+
 // Gives an operation without a result its reply: success becomes JSON null, a failure keeps its
 // message.
 Result<Json> null_or(const Status& s) {
   if (!s) return fail(s.error());
   return Json(nullptr);
+}
+
+// Decodes every '%' that has two hex digits after it: "%20" becomes a space, while "%zz" or a "%2"
+// at the end stays as written.
+std::string percent_decoded(const std::string& text) {
+  auto hex_at = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && hex_at(i + 1) && hex_at(i + 2)) {
+      // Both characters are hex digits, so `std::stoi` cannot throw here.
+      decoded.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      // Steps over both digits, so decoded text is not decoded again: "%2541" gives "%41", not "A".
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
 }
 
 // A chosen destination as a local path: an absolute path, or a file:// URL naming one.
@@ -69,21 +108,7 @@
   if (path.starts_with("file://")) {
     std::string rest = path.substr(7);
     if (rest.starts_with("localhost/")) rest = rest.substr(9);
-    std::string decoded;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      // Decodes only a '%' with two hex digits after it, so `std::stoi` cannot throw here. "%20"
-      // becomes a space, while "%zz" or a "%2" at the end stays as written.
-      if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-        decoded.push_back(static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16)));
-        // Steps over both digits, so decoded text is not decoded again: "%2541" gives "%41", not
-        // "A".
-        i += 2;
-      } else {
-        decoded.push_back(rest[i]);
-      }
-    }
-    path = decoded;
+    path = percent_decoded(rest);
   }
   // Tested after decoding because "%00" yields a zero byte, and a system call would end the path
   // there and name another file.
@@ -93,6 +118,36 @@
   // True of a path that ends in a slash, such as "/tmp/".
   if (!p.has_filename()) return fail(fmt::format("{} names a folder, not a file", chosen));
   return p;
+}
+
+// The library file a copy is made from, checked and opened. The source can be moved but not copied,
+// so a shared pointer lets the task and its later copy job hold the same open file.
+Result<std::shared_ptr<LibraryFileSource>> open_copy_source(const std::string& src) {
+  auto root = db::library_root(db::kNoParent);
+  // The root's own error is replaced by the message for a file outside the library.
+  if (!root) return fail("that file is not Orvik's to copy");
+  auto source = LibraryFileSource::open(*root, src);
+  if (!source) return fail(source.error());
+  return std::make_shared<LibraryFileSource>(std::move(*source));
+}
+
+// The save dialog for a copy of `src`, offering the source's own file name.
+shell::SaveDialog copy_dialog(const std::string& src) {
+  fs::path name = fs::path(src).filename();
+  shell::SaveDialog dialog;
+  dialog.filters = {shell::FileFilter{"EPUB", {"epub"}}};
+  // File names on disk need not be valid UTF-8, while the dialog is given text.
+  dialog.default_path = name.empty() ? std::string("preview.epub") : utf8_lossy(name.string());
+  return dialog;
+}
+
+// Shows the dialog and gives its answer. The task is suspended here until the dialog calls back,
+// and holds no pool thread while the user decides.
+Task<shell::SaveAnswer> ask_save_place(shell::Shell* sh, shell::SaveDialog dialog) {
+  auto ask = [sh, dialog = std::move(dialog)](std::function<void(shell::SaveAnswer)> done) {
+    sh->save_dialog(dialog, std::move(done));
+  };
+  co_return co_await on_callback<shell::SaveAnswer>(std::move(ask));
 }
 
 // A live chapter reader: both ids checked before anything is read, then one read of the book's
@@ -105,14 +160,10 @@
     std::string sid = a.str("sid");
     if (auto st = library::check_epub_id(id); !st) co_return fail(st.error());
     if (auto st = check_chapter_sid(sid); !st) co_return fail(st.error());
-    auto work = [read, sub, id, sid]() -> Result<Json> {
-      // The one step of the job that can still report an error, for instance when the library root
-      // cannot be found.
-      auto book = book_of(id);
-      if (!book) return fail(book.error());
-      return read(*sub ? *book / sub : *book, sid);
+    BookJob job = [read, sub, sid](const fs::path& book) -> Result<Json> {
+      return read(*sub ? book / sub : book, sid);
     };
-    co_return co_await on_blocking(std::move(work));
+    co_return co_await on_book_folder(std::move(id), std::move(job));
   };
 }
 
@@ -171,13 +222,10 @@
     auto start = [a = std::move(a)]() -> Result<Json> {
       auto request = start_preview_request(a);
       if (!request) return fail(request.error());
-      // The id is made only for a request that passed its checks, and it must be in the request
-      // before the engine gets it. The page receives it only when the start succeeded, so a failed
-      // start leaves it no job to wait for.
-      auto job_id = uuid_v4();
+      // Only a request that passed its checks is given an id. The page receives the id only when
+      // the start succeeded, so a failed start leaves it no job to wait for.
+      auto job_id = sidecar::start_with_new_job_id(sidecar::app_sidecar_state(), std::move(*request));
       if (!job_id) return fail(job_id.error());
-      request->job_id = *job_id;
-      if (auto st = sidecar::start_on_engine(sidecar::app_sidecar_state(), *request); !st) return fail(st.error());
       return Json(*job_id);
     };
     co_return co_await on_blocking(std::move(start));
@@ -198,42 +246,22 @@
   t.add_task("discard_preview", [](Args a, CallContext) -> Task<Result<Json>> {
     std::string id = a.str("epubId");
     if (auto st = library::check_epub_id(id); !st) co_return fail(st.error());
-    auto remove = [id]() -> Result<Json> {
-      auto book = book_of(id);
-      if (!book) return fail(book.error());
-      // The reply is null whether a preview was removed or there was none.
-      return null_or(remove_preview_folder(*book));
-    };
-    co_return co_await on_blocking(std::move(remove));
+    // The reply is null whether a preview was removed or there was none.
+    BookJob remove = [](const fs::path& book) { return null_or(remove_preview_folder(book)); };
+    co_return co_await on_book_folder(std::move(id), std::move(remove));
   });
 
   t.add_task("save_preview_copy", [](Args a, CallContext ctx) -> Task<Result<Json>> {
     std::string src = a.str("src");
     // Opened before the dialog, so a file that may not be copied is refused without asking the
-    // user for a place. The source can be moved but not copied, so a shared pointer lets this task
-    // and the later copy job hold the same open file.
-    auto open = [src]() -> Result<std::shared_ptr<LibraryFileSource>> {
-      auto root = db::library_root(db::kNoParent);
-      // The root's own error is replaced by the message for a file outside the library.
-      if (!root) return fail("that file is not Orvik's to copy");
-      auto source = LibraryFileSource::open(*root, src);
-      if (!source) return fail(source.error());
-      return std::make_shared<LibraryFileSource>(std::move(*source));
-    };
+    // user for a place.
+    auto open = [src] { return open_copy_source(src); };
     auto source = co_await on_blocking(std::move(open));
     if (!source) co_return fail(source.error());
     if (!ctx.shell) co_return fail("no window to show the save dialog in");
 
-    fs::path name = fs::path(src).filename();
-    shell::SaveDialog dialog;
-    dialog.filters = {shell::FileFilter{"EPUB", {"epub"}}};
-    // File names on disk need not be valid UTF-8, while the dialog is given text.
-    dialog.default_path = name.empty() ? std::string("preview.epub") : utf8_lossy(name.string());
-    shell::Shell* sh = ctx.shell;
-    auto ask = [sh, dialog](std::function<void(shell::SaveAnswer)> done) { sh->save_dialog(dialog, std::move(done)); };
-    // The task is suspended here until the dialog calls back with the answer, and holds no pool
-    // thread while the user decides.
-    shell::SaveAnswer chosen = co_await on_callback<shell::SaveAnswer>(std::move(ask));
+    shell::SaveDialog dialog = copy_dialog(src);
+    shell::SaveAnswer chosen = co_await ask_save_place(ctx.shell, std::move(dialog));
     // Closing the dialog without a choice is not an error: the page gets false, and true only
     // after a finished copy.
     if (!chosen) co_return Json(false);
